An upstream gateway can announce in its answers how long it keeps an idle connection open, for example `Keep-Alive: timeout=5`. The Linux upstream session ignores this. It reuses a kept connection for as long as the socket looks open, so a request sent just as the announced time runs out can go onto a connection that the far side is already closing, and fail.

The session should respect the announced time. From one second before it is up, the next request should go out on a new connection. Upstreams that announce no usable time must see the same reuse as today.

`still_open` decides whether a kept connection may carry another request. It returns false when there is no stream, when `buffer_` still holds bytes, or when the socket reports readable bytes or an error. All of these describe what has already reached this machine. None of them says anything about what the far side is about to do.

That leaves a race. If the upstream closes an idle connection after five seconds, its end of stream needs some time to arrive here. A request sent within that interval passes the check in `still_open`, goes out, and meets a socket that is closed at the other end. The caller then probably gets a send failure or a missing answer. Repeating the request is not a general remedy, because a POST may already have been received and billed before the connection broke.

Many HTTP servers announce their limit in the answer, as in `Keep-Alive: timeout=5, max=100`. Today, when `run` finishes, it records only `parser.keep_alive()`, which says whether the connection may persist but not for how long. The proxy server holds one session per connection and calls `exchange` on it for each request, so the pause between two requests depends on the person using it. Pauses of several seconds are ordinary, so the race can occur in normal use.

I want the session to remember a point in time, `reusable_until_`, and have `still_open` return false once it is reached. That function already answers the question of whether the connection can be used again, so the new condition belongs there and not in a second check beside it. The alternative is a fixed maximum idle time for every upstream, but that would discard good connections to servers that wait longer and still be too long for servers that wait less. The announced number is the better source.

The time has to be counted from the end of the answer, not from its head. A model's answer may stream for minutes, and the far side starts its idle timer only once it has finished sending. So I set `reusable_until_` where `run` sets `outcome.keep_alive`, after the body is complete. Our clock starts slightly after the server's, because the last bytes have to travel here, and the next request has to travel back. I therefore subtract a margin of one second, `kIdleMargin`. I use `steady_clock`, so a change to the system time does not affect the result.

Take an answer with `timeout=5` that ends at second 0, followed by a request at 4.9 seconds. Under the present lines the socket shows nothing readable, so `still_open` returns true and the request goes onto a connection with a tenth of a second left. With the new condition the limit is second 4, `still_open` returns false, and the session should open a new connection. A request at second 2 passes the new condition and the connection is reused as before, provided that the socket checks pass too.

The field is a comma-separated list, so `announced_idle_time` goes through the items, compares the name without regard to case, and tolerates blanks around the name and the number. For `max=100, Timeout = 5` it gives five seconds. For `timeout=soon`, `timeout=-1` or a missing field it gives `nullopt`, and then no limit applies, which is today's behaviour. I parse into a `std::uint32_t`: a larger number fails to parse, and even the largest accepted one, about 4.3 billion seconds, fits into the nanosecond count of a typical 64-bit `steady_clock`. I leave `max` alone, because a server that has reached its request count can say so with `Connection: close`, which `parser.keep_alive()` already reflects.

Small values deserve a thought. With `timeout=1` the limit equals the end of the answer, and with `timeout=0` it lies one second before it, so neither connection is ever reused. That costs a new connection for each request, including a TLS handshake for https targets. I accept this, because such a server leaves practically no safe interval for reuse.

Each answer has to replace what the previous one announced. I reset `reusable_until_` before reading the field, so an answer without it does not inherit an old limit. `close` also clears the value beside `connected_to_`, since it describes that one connection and should not outlive it. The parser needs `<charconv>`, the clock needs `<chrono>`, and `beast::iequals` comes from Beast's string header, so I include all three directly.

A test can use a local server that counts accepted connections. With `Keep-Alive: timeout=2`, two GET requests 1.5 seconds apart should give two connections even though the server has closed nothing, while the same pause without the field should give one. Two requests in quick succession with `timeout=5` should also share one connection. A further case should send `timeout=soon` and expect reuse, so that an unreadable value does not quietly turn persistent connections off.

@@ -2,6 +2,8 @@
 // store, host name checked, SNI sent). One connection per session, kept open between requests.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <limits>
 #include <optional>
 
@@ -11,6 +13,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
 #include "gateway/upstream.h"
@@ -96,10 +99,36 @@
     return {};
   }
 
-  // True when the kept connection shows neither an end nor unread bytes.
+  // How long the far side keeps an idle connection, as its Keep-Alive field announces it
+  // ("timeout=5, max=100"). nullopt: the field names no time in whole seconds.
+  static std::optional<std::chrono::seconds> announced_idle_time(std::string_view field) {
+    const auto trimmed = [](std::string_view text) {
+      const std::size_t first = text.find_first_not_of(" \t");
+      if (first == std::string_view::npos) return std::string_view{};
+      return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    };
+    while (!field.empty()) {
+      const std::string_view item = field.substr(0, field.find(','));
+      field.remove_prefix(std::min(item.size() + 1, field.size()));
+      const std::size_t equals = item.find('=');
+      if (equals == std::string_view::npos) continue;
+      if (!beast::iequals(trimmed(item.substr(0, equals)), "timeout")) continue;
+      const std::string_view value = trimmed(item.substr(equals + 1));
+      const char* const end = value.data() + value.size();
+      std::uint32_t seconds = 0;
+      const auto parsed = std::from_chars(value.data(), end, seconds);
+      if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+      return std::chrono::seconds(seconds);
+    }
+    return std::nullopt;
+  }
+
+  // True when the kept connection shows neither an end nor unread bytes, and the idle time that
+  // the far side announced is not about to run out: a request sent then could cross its close.
   bool still_open() {
     if (!plain_ && !tls_) return false;
     if (buffer_.size() > 0) return false;
+    if (reusable_until_ && std::chrono::steady_clock::now() >= *reusable_until_) return false;
     tcp::socket& socket = lowest();
     error_code ec;
     if (socket.available(ec) > 0 || ec) return false;
@@ -129,6 +158,7 @@
     plain_.reset();
     tls_.reset();
     connected_to_.clear();
+    reusable_until_.reset();
     buffer_.clear();
   }
 
@@ -299,6 +329,12 @@
       return outcome;
     }
     outcome.keep_alive = parser.keep_alive();
+    // The far side counts its idle time from the end of the answer, and each answer announces it
+    // anew: one without the field sets no limit.
+    reusable_until_.reset();
+    if (const auto idle = announced_idle_time(response[http::field::keep_alive])) {
+      reusable_until_ = std::chrono::steady_clock::now() + *idle - kIdleMargin;
+    }
     return outcome;
   }
 
@@ -308,6 +344,10 @@
   std::optional<tcp::socket> plain_;
   std::unique_ptr<ssl::stream<tcp::socket>> tls_;
   std::string connected_to_;
+  // Taken off the announced idle time: the answer's end and the next request both travel a while.
+  static constexpr std::chrono::seconds kIdleMargin{1};
+  // From here on the kept connection takes no new request. nullopt: no idle time was announced.
+  std::optional<std::chrono::steady_clock::time_point> reusable_until_;
   beast::flat_buffer buffer_;
 };
 
